The rifle animation tests repeat themselves. The bolt's position is read through the same long call chain in each check, and the Eject count goes through a raw pointer into the fixture. Clip state is checked name by name, so one check during the cross-fade says both clips still play but only tests idle. Please remove this repetition and make each clip-state check cover both fire and idle, as well as the overall playing flag. A failure should say which clips were playing. Keep every existing expectation and leave the timings and tolerances alone.

These tests ask three questions over and over: which clips are playing, where the bolt is, and how many times Eject has been raised. Each one is spelled out by hand at the point of use. None of the checks is wrong, but the repetition hides what each step is about, and the clip-state checks have drifted into covering different things in different places.

The clip-state checks are the weakest part. Partway through the cross-fade, the comment says that both clips still count as playing, yet the only state check there is `IsPlaying("idle")`. The following `y` bounds of 0.2 and 0.8 would probably notice a missing fire clip, but they would report a number and not the cause. Likewise, at 0.3 s into fire, the first test checks that fire plays and says nothing about idle. I want one expression that answers for both clips at once, so that such gaps cannot appear by omission.

I settle on a fixture method, `Playing()`, that returns the names of the playing clips as a string: `"fire"`, `"idle"`, `"fire+idle"` or an empty string. The order is fixed by the loop inside it, so the result does not depend on which clip started first. A void helper taking two booleans would also work, but a failure would then point at a line inside the helper, and `true, false` at the call site says little. With a returned string, the `EXPECT_EQ` stays in the test, the reported line is the useful one, and the message shows the actual set of clips beside the expected one.

The existing tests also check `isPlaying()`, the flag for any clip, and those checks must survive. I put that comparison inside `Playing()`: the flag has to be true exactly when the string is not empty. `Animation` documents `isPlaying()` as true while any clip plays, and the fixture adds only fire and idle, so the two must agree at every call. A mismatch is reported from the helper's own line, which I accept because it means the two queries contradict each other. A wrong clip at one step of a test is still reported in that test.

Take the cross-fade at 0.1 s into its 0.2 s fade. Today the state check evaluates `IsPlaying("idle")`, gets true and passes whatever fire is doing. With the new check, `Playing()` gives `"fire+idle"` and matches the expected value; if fire had failed to start, it would give `"idle"` and the failure would name what is missing. At 0.25 s idle has dropped out, so two separate checks become one comparison with `"fire"`, and after `Stop()` the comparison is with the empty string.

The first test gives a second example. After runs of 0.3 s and 0.4 s, the 0.6 s fire clip has had 0.7 s and is over. The present lines check `IsPlaying("fire")` and then `isPlaying()`, both false. The new line compares `Playing()` with an empty string, which requires both names to be false and, through the comparison inside the helper, the general flag as well. Nothing is lost, and idle is now covered explicitly.

For the pose, the chain `bolt->transform().localPosition()` appears in four places where only the last component matters. `BoltPosition()` returns that vector, and the tests pick `.z` or `.y` from it. I leave the tolerances at the call sites, because they differ for a reason: 0.01 when the bolt is sampled around its turning point, and 1e-4 where the pose is held. Folding the comparison into the helper as well would mean passing tolerances around and would again move the failure line away from the test.

The Eject counter is more roundabout than it needs to be. A `Shell` struct local to the constructor holds an `int*`, takes it through an explicit constructor and increments a fixture member through it. The component can simply own its count. I move it above the fixture, give it an `ejected` member and keep a typed pointer to it, the way the fixture already keeps `anim`. I place it at namespace scope and do not nest it in `Rifle`, because a nested class with a default member initializer that is used inside its enclosing class's own initializers is a needless corner of the language to lean on.

Moving that component into a member initializer changes one ordering detail: it is now attached before the clips are added, whereas today it comes after them. This does not matter, since the event calls a bound method by name only during playback, and the binding is made in `Awake`, which runs as the component is added to an active object. It still follows `Animation` on the gun. Its lifetime follows the gun's, just as with the other raw pointers in the fixture.

What the tests pin down stays the same or becomes stricter: one Eject per pass of fire, two after the doubled `Play`, the same bolt positions, and the same refusal of the unknown clip `"reload"`. The run durations must not move, because the comments about the fade depend on them. The only other thing needed is the `<string>` header, since the fixture now names `std::string` directly. The stricter state checks follow from how `Play` and `CrossFade` are documented, so they should hold with the player as it stands.

@@ -4,6 +4,8 @@
  * y, so the bolt's local position shows which clip is posing it and how strongly. A component on
  * the gun counts the event inside fire, which proves that a pass raises it once.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <engine/anim/Animation.h>
@@ -15,12 +17,18 @@
 
 namespace {
 
+// Counts the Eject events raised on its object.
+struct Shell : Component {
+    int ejected = 0;
+    void Awake() override { Bind("Eject", [this] { ++ejected; }); }
+};
+
 struct Rifle : ::testing::Test {
     Engine engine;
     GameObject* gun = GameObject::Create("Rifle");
     GameObject* bolt = GameObject::Create("Bolt", &gun->transform());
     Animation* anim = gun->AddComponent<Animation>();
-    int shells = 0;
+    Shell* shell = gun->AddComponent<Shell>();
 
     // Fire draws the bolt back to z -0.1 at 0.3 s, the moment it also raises Eject, and returns it
     // by 0.6 s. Idle has one key, so it holds y at 1 for as long as it plays.
@@ -34,31 +42,40 @@
         idle->AddPositionKey("Bolt", 0.f, {0, 1, 0});
         anim->AddClip(fire);
         anim->AddClip(idle);
-        struct Shell : Component {
-            int* n;
-            explicit Shell(int* c) : n(c) {}
-            void Awake() override { Bind("Eject", [this] { ++*n; }); }
-        };
-        gun->AddComponent<Shell>(&shells);
     }
+
+    // The clips that play now, joined by "+" with fire before idle; empty when none does. Each
+    // call also checks that isPlaying() agrees with the names.
+    std::string Playing() const {
+        std::string names;
+        for (const char* name : {"fire", "idle"}) {
+            if (!anim->IsPlaying(name)) continue;
+            if (!names.empty()) names += "+";
+            names += name;
+        }
+        EXPECT_EQ(anim->isPlaying(), !names.empty());
+        return names;
+    }
+
+    // Where the clips have posed the bolt, relative to the gun.
+    const glm::vec3& BoltPosition() const { return bolt->transform().localPosition(); }
 };
 
 } // namespace
 
 TEST_F(Rifle, PlayRunsOnceAndStopsAtItsEnd) {
-    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(Playing(), "");
     EXPECT_FLOAT_EQ(anim->length("fire"), 0.6f);
     EXPECT_TRUE(anim->Play("fire"));
     engine.Run(0.3);
-    EXPECT_TRUE(anim->IsPlaying("fire"));
-    EXPECT_NEAR(bolt->transform().localPosition().z, -0.1f, 0.01f);
+    EXPECT_EQ(Playing(), "fire");
+    EXPECT_NEAR(BoltPosition().z, -0.1f, 0.01f);
     engine.Run(0.4);
-    EXPECT_FALSE(anim->IsPlaying("fire"));
-    EXPECT_FALSE(anim->isPlaying());
-    EXPECT_NEAR(bolt->transform().localPosition().z, 0.f, 1e-4f);
-    EXPECT_EQ(shells, 1);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_NEAR(BoltPosition().z, 0.f, 1e-4f);
+    EXPECT_EQ(shell->ejected, 1);
     engine.Run(1.0);
-    EXPECT_EQ(shells, 1);
+    EXPECT_EQ(shell->ejected, 1);
 }
 
 TEST_F(Rifle, SpeedShortensTheClipAndStillFiresEvents) {
@@ -66,32 +83,31 @@
     EXPECT_FLOAT_EQ(anim->speed("fire"), 3.f);
     anim->Play("fire");
     engine.Run(0.25); // 0.75 s of clip time
-    EXPECT_FALSE(anim->IsPlaying("fire"));
-    EXPECT_EQ(shells, 1);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(shell->ejected, 1);
     anim->Play("fire");
     anim->Play("fire"); // restarts, counts once
     engine.Run(0.25);
-    EXPECT_EQ(shells, 2);
+    EXPECT_EQ(shell->ejected, 2);
 }
 
 TEST_F(Rifle, PlayStopsOthersAndCrossFadeBlends) {
     anim->Play("idle");
     engine.Run(0.1);
-    EXPECT_NEAR(bolt->transform().localPosition().y, 1.f, 1e-4f);
+    EXPECT_NEAR(BoltPosition().y, 1.f, 1e-4f);
     anim->CrossFade("fire", 0.2f);
     // This is halfway through the 0.2 s fade: idle's y of 1 and fire's 0 mix to about 0.5, and
     // both clips still count as playing.
     engine.Run(0.1);
-    EXPECT_TRUE(anim->IsPlaying("idle"));
-    float y = bolt->transform().localPosition().y;
+    EXPECT_EQ(Playing(), "fire+idle");
+    float y = BoltPosition().y;
     EXPECT_GT(y, 0.2f);
     EXPECT_LT(y, 0.8f);
     // Now 0.25 s after the fade began, idle has dropped out while the 0.6 s fire clip still has
     // time left.
     engine.Run(0.15);
-    EXPECT_FALSE(anim->IsPlaying("idle"));
-    EXPECT_TRUE(anim->IsPlaying("fire"));
+    EXPECT_EQ(Playing(), "fire");
     anim->Stop();
-    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(Playing(), "");
     EXPECT_FALSE(anim->Play("reload"));
 }
